The element task tests mostly confirm what an element's name generates and say little about what it must not generate. A hidden-object element that also gained a zoom zone link would still pass. The task lookup in the fixture creates missing tasks, so it cannot show that a name has none. Please have the tests check which scenes each kind of element leads to and no others, and that elements without tasks really have none. Also cover two locations whose sub-scenes share short names, where each element must reach its own location's scene. Keep the existing checks.

The fixture's only way to reach a task by name is `task()`, which calls `findOrCreateTask`. Its own comment admits the consequence: the task is made if it is absent, so the checks test its element and state rather than whether it exists. That is fine for reading a task that is known to be declared. It is useless for proving absence, because the question itself changes the answer.

The scene links have a similar gap. Around the `mhouse` checks, `zoomZoneScene` and `hoScene` are both compared with `house`, and both task variables are compared with the `mhouse` task. Those checks state what an "mho" name sets. None of the lines there state what the single-purpose names leave unset, although that difference is the whole point of treating "mho" specially.

Take `ho_desk` as an example. Suppose the generator also stored the desk scene in `zoomZoneScene`. A check that looks only at `hoScene` still finds the desk and passes. With the links read together, the result becomes two entries, "ho hall_ho_desk" and "zoom zone hall_ho_desk", while the test expects just the first, so the comparison fails and prints both lists.

I want a reading that covers the three link fields of `SceneElement` at once: `portalScene`, `hoScene` and `zoomZoneScene`. A helper, `sceneLinks`, lists each field that is set as the kind of link followed by the scene's identifier. I prefer this to a row of null checks per element, because every null check is one more line that someone can forget. A list compared for equality catches any unexpected extra link among these three fields, and it matches how `topLevelTasks` already turns statements into readable strings.

I use the identifier rather than the short name in that text. `HoScene` documents the identifier as what the world finds a scene by, and the support code joins the parent's identifier to the short name for a sub-scene. So `ho_desk` below `hall` reads as `hall_ho_desk`, and a link to a namesake below another location would read differently.

For tasks I add `existingTask`, which walks the context's `tasks` array, compares names as text and returns null when none matches. The script context declares plain finders for variables, functions and events, but for tasks it declares only the creating lookup. A small loop in the fixture is therefore the right place for this, and no header has to change. `task()` itself stays as it is, since the existing checks use it for its element and state.

Order matters wherever both lookups are used on the same name. In the loop over the hall's declared names, `existingTask` has to run as its own statement before `task()` is called, because afterwards the array would always hold the name. I do not put both calls inside one `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated.

That loop also leaves out `portal_cellar`, the portal whose scene is missing. It should be declared with its element and the disabled state like its neighbours, so I add it to the list. The missing scene affects where the portal leads, and it should not affect whether the action exists.

For the negative side of the hall, `mg_chess` and `plain` are the interesting names. The present lines check the `goto_scene` value of the first and the empty named values of the second. If I asked `task()` for `mg_chess`, it would hand back a fresh task and tell me nothing. `existingTask` gives null for both names when nothing was made, which agrees with the comment that a minigame element gets no task text.

The task variables deserve the same treatment. `findOrCreateVariable` suits `house`, where both variables are expected, but absence needs `findVariable`, which the context header describes as making and interning nothing. The desk should have no "#zz_task", the drawer no "#ho_task", and the chess scene neither. These checks keep the two kinds of sub-scene apart from the side of the opened scene, where `sceneLinks` does so from the side of the element.

In the hidden-object scene the top-level list already says that `zz_tray` is the single declared statement. I add that its only link is the zoom zone `hall_zz_tray`, and that the items and `lamp` have no link and no task. In the tray itself, neither the element naming its own scene nor `mhouse`, whose scene is missing, may have a task. I check the links only for `mhouse` there. Whether an element naming its own scene keeps a link to it is something the present checks do not settle, so I leave that alone rather than pin down a guess.

The remaining case is two locations whose sub-scenes share short names. I set up `attic` and `hall`, each with a `ho_desk` and a `zz_drawer`, and a portal in each leading to the other. With that setup, `ho_desk` in `attic` must give "ho attic_ho_desk" and the same name in `hall` must give "ho hall_ho_desk". A lookup by short name alone would probably return the same scene for both, and one of the two comparisons would then fail.

The new test also follows the links back. Each desk's "#ho_task" and each drawer's "#zz_task" must hold the task of its own location, so a mix-up in either direction shows. I assert that the linked scenes are not null before using their scripts, so a broken link ends in a clear failure instead of a crash. The portals use the media parts "back" and "up", and only the "back" one should set `backPortal`.

All scenes are added before any of them generates its tasks, because a link can probably only be found once its target is in the world. Both locations are loaded first and then generate and declare in turn, and the message list has to stay empty as in the other tests. No existing expectation is removed or weakened. What is new comes down to two fixture helpers and the checks built on them.

@@ -49,6 +49,29 @@
     // findOrCreateTask makes the task if it is absent, so the checks below test its element and
     // state rather than whether it exists.
     ScriptTask *task(HoScene *scene, const char *name) { return findOrCreateTask(name, &scene->script); }
+    // The scene's task of the name, or null. Unlike task() it makes nothing, so it tells whether the
+    // task exists; it must be asked before task() is.
+    ScriptTask *existingTask(HoScene *scene, const char *name) {
+        PtrArray<ScriptTask> &tasks = scene->script.tasks;
+        for (int32_t i = 0; i < tasks.count(); ++i) {
+            if (std::string(tasks[i]->name) == name)
+                return tasks[i];
+        }
+        return nullptr;
+    }
+    // Lists the scenes an element leads to, each as the kind of link and the scene's identifier; a
+    // link that is not set is left out.
+    std::vector<std::string> sceneLinks(HoScene *scene, const char *element) {
+        const SceneElement *source = scene->findElement(element);
+        std::vector<std::string> links;
+        if (source->portalScene)
+            links.push_back(std::string("portal ") + source->portalScene->identifier);
+        if (source->hoScene)
+            links.push_back(std::string("ho ") + source->hoScene->identifier);
+        if (source->zoomZoneScene)
+            links.push_back(std::string("zoom zone ") + source->zoomZoneScene->identifier);
+        return links;
+    }
     const ScriptValue *named(HoScene *scene, const char *element, const char *value) {
         return scene->findElement(element)->findNamedValue(value, false);
     }
@@ -80,7 +103,10 @@
                                         "action iz_lamp"}));
     // The tooltip key joins the scene's name and the element's with '_'.
     EXPECT_EQ(hall->findElement("iz_lamp")->tooltipKey, names().findInterned("hall_iz_lamp"));
-    for (const char *name : {"iz_lamp", "coin_01", "portal_attic", "ho_desk", "zz_drawer", "mhouse", "dialog_cat"}) {
+    for (const char *name :
+         {"iz_lamp", "coin_01", "portal_attic", "portal_cellar", "ho_desk", "zz_drawer", "mhouse", "dialog_cat"}) {
+        // Asked first, because task() makes a missing one.
+        EXPECT_NE(existingTask(hall, name), nullptr) << name;
         ScriptTask *declared = task(hall, name);
         EXPECT_EQ(declared->element, hall->findElement(name)) << name;
         EXPECT_EQ(declared->state, kTaskDisabled) << name;
@@ -123,9 +149,25 @@
     EXPECT_EQ(findOrCreateVariable(&house->script, "#zz_task", nullptr)->value->pointer, task(hall, "mhouse"));
     EXPECT_EQ(findOrCreateVariable(&house->script, "#ho_task", nullptr)->value->pointer, task(hall, "mhouse"));
 
+    // Every other kind of name sets at most its own link, and a portal to a missing scene sets none.
+    EXPECT_EQ(sceneLinks(hall, "portal_attic"), std::vector<std::string>{"portal attic"});
+    EXPECT_EQ(sceneLinks(hall, "ho_desk"), std::vector<std::string>{"ho hall_ho_desk"});
+    EXPECT_EQ(sceneLinks(hall, "zz_drawer"), std::vector<std::string>{"zoom zone hall_zz_drawer"});
+    EXPECT_EQ(sceneLinks(hall, "mhouse"), (std::vector<std::string>{"ho hall_mhouse", "zoom zone hall_mhouse"}));
+    for (const char *name : {"iz_lamp", "coin_01", "portal_cellar", "dialog_cat", "mg_chess", "plain"})
+        EXPECT_EQ(sceneLinks(hall, name), std::vector<std::string>{}) << name;
+    // The opened scenes likewise get only the variable of their own kind.
+    EXPECT_EQ(findVariable(&desk->script, "#zz_task"), nullptr);
+    EXPECT_EQ(findVariable(&drawer->script, "#ho_task"), nullptr);
+
     // A minigame element gets only a goto_scene value and no task text.
     EXPECT_EQ(named(hall, "mg_chess", "goto_scene")->pointer, chess);
     EXPECT_EQ(hall->findElement("plain")->namedValues.count(), 0);
+    // Neither of the two has a task, and the minigame's scene has no variable for one.
+    for (const char *name : {"mg_chess", "plain"})
+        EXPECT_EQ(existingTask(hall, name), nullptr) << name;
+    for (const char *variable : {"#ho_task", "#zz_task"})
+        EXPECT_EQ(findVariable(&chess->script, variable), nullptr) << variable;
 }
 
 // In a hidden-object scene, every element except lamp gets a pick record, and the zone element
@@ -167,10 +209,63 @@
     // The zone of a hidden-object scene becomes its child.
     EXPECT_EQ(tray->parent, desk);
     EXPECT_EQ(topLevelTasks(desk), std::vector<std::string>{"task zz_tray"});
+    EXPECT_EQ(sceneLinks(desk, "zz_tray"), std::vector<std::string>{"zoom zone hall_zz_tray"});
+    // The items and the lamp lead nowhere and have no task.
+    for (const char *name : {"ho_cup|ho_mug", "ho_key", "picked_ho_cup", "target_box", "lamp"}) {
+        EXPECT_EQ(sceneLinks(desk, name), std::vector<std::string>{}) << name;
+        EXPECT_EQ(existingTask(desk, name), nullptr) << name;
+    }
     // A zone element naming its own scene, or a missing one, makes nothing.
     EXPECT_EQ(topLevelTasks(tray), std::vector<std::string>{});
     // The zone element that names its own scene gets no named values either.
     EXPECT_EQ(tray->findElement("zz_tray")->namedValues.count(), 0);
+    for (const char *name : {"zz_tray", "mhouse"})
+        EXPECT_EQ(existingTask(tray, name), nullptr) << name;
+    EXPECT_EQ(sceneLinks(tray, "mhouse"), std::vector<std::string>{});
 }
 
+// Two locations whose sub-scenes share their short names: each element leads to the scene below its
+// own location, while the portals lead from one location to the other.
+TEST_F(ElementTasksTest, LocationsWithSubScenesOfTheSameNamesLinkToTheirOwn) {
+    HoScene *attic = addScene("attic", "data/scenes/attic");
+    HoScene *hall = addScene("hall", "data/scenes/hall");
+    write("data/scenes/attic/attic.scene", "O portal_hall:back\nO ho_desk\nO zz_drawer\n");
+    write("data/scenes/hall/hall.scene", "O portal_attic:up\nO ho_desk\nO zz_drawer\n");
+    for (HoScene *location : {attic, hall}) {
+        location->isTopLevel = 1;
+        std::string folder = location->folder;
+        addScene("ho_desk", (folder + "/ho_desk").c_str(), location);
+        addScene("zz_drawer", (folder + "/zz_drawer").c_str(), location);
+        loadSceneContent(location);
+    }
+    // Every scene is in the world before the first link is looked for.
+    for (HoScene *location : {attic, hall})
+        generateAndDeclare(location);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    EXPECT_EQ(topLevelTasks(attic),
+              (std::vector<std::string>{"task zz_drawer", "task ho_desk", "action portal_hall"}));
+    EXPECT_EQ(topLevelTasks(hall),
+              (std::vector<std::string>{"task zz_drawer", "task ho_desk", "action portal_attic"}));
+    EXPECT_EQ(sceneLinks(attic, "portal_hall"), std::vector<std::string>{"portal hall"});
+    EXPECT_EQ(sceneLinks(hall, "portal_attic"), std::vector<std::string>{"portal attic"});
+    EXPECT_EQ(attic->findElement("portal_hall")->backPortal, 1);
+    EXPECT_EQ(hall->findElement("portal_attic")->backPortal, 0);
+
+    for (HoScene *location : {attic, hall}) {
+        std::string identifier = location->identifier;
+        EXPECT_EQ(sceneLinks(location, "ho_desk"), std::vector<std::string>{"ho " + identifier + "_ho_desk"});
+        EXPECT_EQ(sceneLinks(location, "zz_drawer"),
+                  std::vector<std::string>{"zoom zone " + identifier + "_zz_drawer"});
+        // The variables of the opened scenes lead back to the tasks of the same location.
+        HoScene *desk = location->findElement("ho_desk")->hoScene;
+        HoScene *drawer = location->findElement("zz_drawer")->zoomZoneScene;
+        ASSERT_NE(desk, nullptr) << identifier;
+        ASSERT_NE(drawer, nullptr) << identifier;
+        EXPECT_EQ(findOrCreateVariable(&desk->script, "#ho_task", nullptr)->value->pointer, task(location, "ho_desk"));
+        EXPECT_EQ(findOrCreateVariable(&drawer->script, "#zz_task", nullptr)->value->pointer,
+                  task(location, "zz_drawer"));
+    }
+}
+
 } // namespace
